The developer panel shows stale state. Its lists and the ads box are set up once at the start of the scene, so on level 12 the level list still offers Level_1, and pressing load there overwrites the saved progress with level 1. The bundle queue list does not follow later changes, and the helper-image box never reflects whether the images are hidden.

Each time the panel opens, the level list should select the current level, the bundle list should match the current queue, the curved-bullet list should select the next queued level if there is one, and both boxes should show the real state, without triggering their commands.

Start is the place where the panel learns about the game. It fills DropdownLevel, queueBandle and DropdownSlowLevel, sets the offAds box from AdsOff, and writes the version. Start runs once per component, on its first active frame, while openDevCons can run many times after that. Today openDevCons activates the panel and writes two slider labels, so the lists and boxes show whatever Start or the last click left in them.

The level list is where this hurts most. Start calls clearOptions, which puts the value at 0, and then adds the names, so the list begins at Level_1 whatever level the player is on. loadLevelDropDown reads that value, sets the level and the multiplier on the controller and calls saveGame before it queues the scene change. A developer who opens the panel to reload the current level and presses the button without touching the list therefore loses the saved position.

Take a record at level 12. With the present lines the panel opens at entry 0, and pressing load gives CurrLevel 1 and a multiplier of 5, both saved. With the new lines the panel opens at entry 11, and pressing load gives CurrLevel 12 and a multiplier of 5 + 0.5 * 11, which is 10.5. The command works as before; only the entry it finds selected is different.

The bundle list has the same cause but another symptom: its options themselves go stale, because the controller has a setter for QueueBandle and the queue can change during a level. Suppose the queue is A, B, C at Start, the developer has B selected, and the queue later becomes B, C. Today the list still has three entries. After the change, reopening gives B, C with B still selected, now at index 0. If A had been selected instead, the selection would fall to the first remaining entry, because clearOptions resets the value to 0.

The boxes go wrong in a quieter way. offAds is right at Start, but nothing in openDevCons looks at AdsOff again, so a change made elsewhere does not reach it. offJoystik is not set from the images at all. If both images are already hidden while the box is unticked, the first click ticks it and hides them again, and a second click is needed to bring them back.

The natural fix is to read the state on every opening. Polling in Update would also keep the lists right, but it would overwrite a choice while the developer is still making it, and it costs work in frames where the panel is closed. Opening is the moment when a fresh view is expected and no choice is in progress. The price is that a level or curved-bullet entry picked before closing the panel can be replaced by the current one on reopening, which I accept because the purpose is to show the game's state.

Start still has to fill the lists, because a command may be called before the panel has ever been opened, and the level names do not change during a scene. So Start keeps filling, and openDevCons adds the selections and the queue refill. I leave the level selection out of Start on purpose: the request is about opening, and the state straight after Start then stays as it is now.

Private methods would need declarations in the class, and I want to keep its interface untouched. The shared steps therefore become free functions in the unnamed namespace that receive the Dropdown, the Toggle or the controller. The lookup by name stays in childComponent, so there is still one way to find a control.

The conversion between list index and level number needs care. Today a comment in Start warns that loadLevelDropDown adds 1 and that the two must stay in step. Selecting the current level would be a third user of that rule, in the opposite direction. I put both directions next to each other in levelOfEntry and entryOfLevel and use them for the names, for the selection and for loading, so the warning is no longer needed.

Level numbers outside the list need no extra branch. Dropdown documents that its value is kept within the options, so a CurrLevel of 0, which gives entry -1, or one beyond MaxLevel still leaves a valid selection. The selection goes through setValueWithoutNotify so that listeners do not take it for a choice. I also call refreshShownValue, because the declaration of the silent setter does not promise that the caption follows.

For the curved-bullet list the controller already offers what I need: SlowBulletHead returns the next queued entry or nullptr, and SlowBulletSceneFor turns it into a registered scene name, or an empty string when there is none. The list holds scene names, so a text match is enough. When the queue is empty or the name is not in the list, the selection stays where it was. LoadLvlSlowBuller indexes the options by the current value after ruling out an empty list, and the queue refill needs the same lookup to remember its choice, so both use chosenOption. It returns no value for a missing or empty list, and the command still does nothing in that case.

For offJoystik I gather the existing images in one function, which the command and the opening both use, so they agree on which objects the box stands for. On opening, the box is ticked only when none of the images found is active. I test activeSelf and not activeInHierarchy, because the command sets the image's own flag, and a hidden parent would otherwise look like a ticked box. With one image shown and one hidden the box is unticked, so a click hides both. With no images there is nothing to report and the box is left alone. Setting it without notification matters here, since a notification would call offJoystik and change the very images being read.

The fixed 0.05 that openDevCons writes to the sensa label stays. Which scale that label should use is a separate question about the slider, and mixing it in here would change a text that this work does not concern. Missing objects keep their present treatment: without a panel childComponent returns null and the refresh does nothing, and without a controller the three lists and the ads box are skipped while the helper box can still be updated.

A test should open the panel with CurrLevel at 12 and expect value 11 with no onValueChanged call, then load and expect level 12 in the record. It should change QueueBandle between two openings and check both the options and the kept choice, and check that an empty curved-bullet queue leaves that list's selection alone. For the boxes, it should change AdsOff after Start, and hide both images, then one of them, and expect the right tick on reopening with the images and the ads setting unchanged. It is also worth checking that the options straight after Start are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Carries out the commands of the developer panel. Start fills the drop-downs and labels and keeps
- * references to the main UI and the level controller; after that each command looks up its control
+ * references to the main UI and the level controller. Opening the panel brings its lists and tick
+ * boxes up to date with the game, which may have moved on since. Each command looks up its control
  * by name under windows, reads it, and passes the value to the controller, the shared settings or
  * a service. A missing object makes a command do less or nothing instead of failing. Commands that
  * change the scene go through atEndOfFrame, so whatever they need later is captured by value.
@@ -31,8 +32,11 @@
 #include "sdk/IAdMediation.h"
 #include "sdk/Services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -47,6 +51,105 @@
     return text;
 }
 
+// Entry 0 of the level list is Level_1. Filling the list, selecting in it and loading from it all
+// convert through these two functions.
+constexpr int levelOfEntry(int entry) {
+    return entry + 1;
+}
+
+constexpr int entryOfLevel(int level) {
+    return level - 1;
+}
+
+std::vector<std::string> levelNames() {
+    std::vector<std::string> names;
+    for (int entry = 0; levelOfEntry(entry) <= StaticSetting::MaxLevel; ++entry) {
+        names.push_back("Level_" + std::to_string(levelOfEntry(entry)));
+    }
+    return names;
+}
+
+// Replaces every option; the selection goes back to the first one.
+void fillOptions(engine::Dropdown& list, const std::vector<std::string>& options) {
+    list.clearOptions();
+    list.addOptions(options);
+}
+
+// A copy of the selected text; nothing for a missing list or for an empty one, which has no valid
+// index.
+std::optional<std::string> chosenOption(const engine::Dropdown* list) {
+    if (list == nullptr || list->options().empty()) {
+        return std::nullopt;
+    }
+    return list->options()[static_cast<std::size_t>(list->value())];
+}
+
+// Selects without notification, so that showing the current state does not count as a choice. The
+// drop-down itself keeps the index within its options.
+void selectEntry(engine::Dropdown& list, int entry) {
+    list.setValueWithoutNotify(entry);
+    list.refreshShownValue();
+}
+
+// A text that is not among the options leaves the selection as it is.
+void selectOption(engine::Dropdown& list, std::string_view text) {
+    const std::vector<std::string>& options = list.options();
+    const auto found = std::find(options.begin(), options.end(), text);
+    if (found != options.end()) {
+        selectEntry(list, static_cast<int>(found - options.begin()));
+    }
+}
+
+// Like fillOptions, but the selected text stays selected when the new options still have it.
+void refillOptions(engine::Dropdown& list, const std::vector<std::string>& options) {
+    const std::optional<std::string> chosen = chosenOption(&list);
+    fillOptions(list, options);
+    if (chosen) {
+        selectOption(list, *chosen);
+    }
+}
+
+// Selects the curved-bullet level that is next in the queue, if there is one.
+void selectNextSlowLevel(engine::Dropdown& list, const GameController& controller) {
+    if (const auto* next = controller.SlowBulletHead()) {
+        selectOption(list, GameController::SlowBulletSceneFor(*next));
+    }
+}
+
+// Set without notification, so that showing the current state does not count as a click and call
+// adsOff.
+void showAdsOff(engine::Toggle* toggle, const GameController* controller) {
+    if (toggle != nullptr && controller != nullptr) {
+        toggle->setIsOnWithoutNotify(controller->AdsOff());
+    }
+}
+
+// The images that the offJoystik box stands for, without those that are missing.
+std::vector<engine::GameObject*> helperImages(const MainUI* screen) {
+    std::vector<engine::GameObject*> images;
+    engine::Transform* helper = screen != nullptr ? screen->transform().find("HELPER") : nullptr;
+    if (helper == nullptr) {
+        return images;
+    }
+    for (const std::string_view name : {std::string_view("Cross"), std::string_view("Hand")}) {
+        if (engine::Transform* image = helper->find(name)) {
+            images.push_back(&image->gameObject());
+        }
+    }
+    return images;
+}
+
+// Ticked when no image is shown. The images' own flags are read, because those are what offJoystik
+// sets; a hidden parent does not count. Without images the box is left alone.
+void showHelperHidden(engine::Toggle* toggle, const std::vector<engine::GameObject*>& images) {
+    if (toggle == nullptr || images.empty()) {
+        return;
+    }
+    const bool anyShown = std::any_of(images.begin(), images.end(),
+                                      [](const engine::GameObject* image) { return image->activeSelf(); });
+    toggle->setIsOnWithoutNotify(!anyShown);
+}
+
 } // namespace
 
 void DevelopConsole::Start() {
@@ -58,31 +161,18 @@
     }
     _gc = GameController::gameController;
     if (auto* levels = childComponent<engine::Dropdown>("DropdownLevel")) {
-        levels->clearOptions();
-        std::vector<std::string> names;
-        // Entry 0 is Level_1. loadLevelDropDown turns the chosen index back into a level by adding
-        // 1, so the order and the starting number must stay in step with it.
-        for (int level = 1; level <= StaticSetting::MaxLevel; ++level) {
-            names.push_back("Level_" + std::to_string(level));
-        }
-        levels->addOptions(names);
+        fillOptions(*levels, levelNames());
     }
     if (auto* queue = childComponent<engine::Dropdown>("queueBandle"); queue != nullptr && _gc) {
-        queue->clearOptions();
-        queue->addOptions(_gc->QueueBandle());
+        fillOptions(*queue, _gc->QueueBandle());
     }
     if (auto* slowLevels = childComponent<engine::Dropdown>("DropdownSlowLevel")) {
         if (const SlowBulletLevelSetting* setting = SlowBulletLevelSetting::Live()) {
-            slowLevels->clearOptions();
             // These entries are used unchanged as scene names by LoadLvlSlowBuller.
-            slowLevels->addOptions(setting->AllLevel);
-        }
-    }
-    if (auto* toggle = childComponent<engine::Toggle>("offAds"); toggle != nullptr && _gc) {
-        // Set without notification, so that showing the current state does not count as a click
-        // and call adsOff.
-        toggle->setIsOnWithoutNotify(_gc->AdsOff());
-    }
+            fillOptions(*slowLevels, setting->AllLevel);
+        }
+    }
+    showAdsOff(childComponent<engine::Toggle>("offAds"), _gc.get());
     if (auto* version = childComponent<engine::Text>("version")) {
         version->setText("v." + engine::Platform::current().version());
     }
@@ -118,6 +208,22 @@
     // used.
     showValue("Scrollbar", StaticSetting::runTime().WaitToBack);
     showValue("sensa", 0.05f);
+    // Start ran once, and the level, the queues and the switches may have changed since, so the
+    // lists and boxes are matched to the game on every opening.
+    const GameController* controller = _gc.get();
+    if (controller != nullptr) {
+        if (auto* levels = childComponent<engine::Dropdown>("DropdownLevel")) {
+            selectEntry(*levels, entryOfLevel(controller->CurrLevel()));
+        }
+        if (auto* queue = childComponent<engine::Dropdown>("queueBandle")) {
+            refillOptions(*queue, controller->QueueBandle());
+        }
+        if (auto* slowLevels = childComponent<engine::Dropdown>("DropdownSlowLevel")) {
+            selectNextSlowLevel(*slowLevels, *controller);
+        }
+    }
+    showAdsOff(childComponent<engine::Toggle>("offAds"), controller);
+    showHelperHidden(childComponent<engine::Toggle>("offJoystik"), helperImages(_mainUI.get()));
 }
 
 void DevelopConsole::closeDevCons() {
@@ -154,24 +260,24 @@
         return;
     }
     const int index = levels->value();
-    controller->CurrLevel(index + 1);
+    const int level = levelOfEntry(index);
+    controller->CurrLevel(level);
     // Each level won adds 0.5 to a base of 5. Entry 4 means level 5, with four wins before it, so
     // the multiplier is 5 + 0.5 * 4 = 7.
     controller->MultiMoney(5.0f + 0.5f * static_cast<float>(index));
     // Level and multiplier are saved before the scene change is queued, so the progress file is
     // written from the new values.
     controller->saveGame();
-    atEndOfFrame([index] { engine::SceneManager::loadScene(index + 1); });
+    atEndOfFrame([level] { engine::SceneManager::loadScene(level); });
 }
 
 void DevelopConsole::LoadLvlSlowBuller(const std::string& /*nn*/) {
-    const auto* slowLevels = childComponent<engine::Dropdown>("DropdownSlowLevel");
-    // An empty list has no valid index, so it is ruled out before the lookup below.
-    if (slowLevels == nullptr || slowLevels->options().empty()) {
-        return;
-    }
-    // The name is copied because the drop-down may be gone when the queued change runs.
-    const std::string scene = slowLevels->options()[static_cast<std::size_t>(slowLevels->value())];
+    const std::optional<std::string> chosen = chosenOption(childComponent<engine::Dropdown>("DropdownSlowLevel"));
+    if (!chosen) {
+        return;
+    }
+    // The name is a copy because the drop-down may be gone when the queued change runs.
+    const std::string scene = *chosen;
     // Checked before the controller is touched, so a scene absent from the build leaves the queue
     // as it was.
     if (engine::Engine::current().buildList().byName(scene) == nullptr) {
@@ -234,15 +340,11 @@
 // be missing without stopping the other.
 void DevelopConsole::offJoystik() {
     const auto* toggle = childComponent<engine::Toggle>("offJoystik");
-    const MainUI* screen = _mainUI.get();
-    engine::Transform* helper = screen != nullptr ? screen->transform().find("HELPER") : nullptr;
-    if (toggle == nullptr || helper == nullptr) {
-        return;
-    }
-    for (const std::string_view name : {std::string_view("Cross"), std::string_view("Hand")}) {
-        if (engine::Transform* image = helper->find(name)) {
-            image->gameObject().setActive(!toggle->isOn());
-        }
+    if (toggle == nullptr) {
+        return;
+    }
+    for (engine::GameObject* image : helperImages(_mainUI.get())) {
+        image->setActive(!toggle->isOn());
     }
 }
 
